What a run records for the injected file-system failures (the number of calls, the number of failures and the first function that failed) sits in three separate globals. arm() has to clear each one by name. A value missed there would leak from one test run into the next and give a wrong outcome. Keep these values together and reset them as a unit, with the same results from arm() and disarm().

The record of a run is g_calls, g_failed and g_firstFailed, three loose globals with nothing in the code that ties them together. shouldFail updates them, arm() sets each back to its starting value, and disarm() reads them into an Outcome. The starting values are therefore written twice, once at the definitions and once in arm(). The present reset is complete, so no result is wrong today. The weakness is that a further counter would compile without its reset, and a later arm() would then start from the previous run's value.

I want one small struct, Counters, with a default initialiser for each member, and one global g_counters of that type. arm() then assigns an empty Counters, so the starting values stand in one place and any member added later is reset as well. The settings g_nth, g_kind and g_error stay as they are. They are not reset to defaults but assigned from the arguments of arm(), and a forgotten assignment there would leave a parameter unused, which is easier to notice.

The obvious alternative is to keep a global Outcome, since it carries the same three facts. However, its first-failure name is a QString, so shouldFail would have to build a string in the middle of a file-system call, and the process would hold a global with a destructor. A const char* avoids both, and disarm() can go on converting it at the end. The default initialisers are all constants, so g_counters also needs no code at start-up, just like the three globals it replaces.

The behaviour has to stay the same. Take arm(3, Kind::Once, EIO) followed by five counted calls. Today g_calls reaches 5, only the third call matches g_nth, and disarm() gives calls 5, failed 1 and the name of the third function. With g_counters, the same comparison on its calls member gives the same outcome. With Kind::FromThenOn and the same five calls, calls 3, 4 and 5 fail, so failed is 3 and the recorded name is still that of the third call, because the post-increment of failed lets only the first failure store its name. If arm() runs again and no call follows, both versions return 0, 0 and an empty QString.

The order inside arm() matters too: the reset must stay ahead of t_armed = true, so that counting starts from cleared values. Three comments mention the old globals by name and have to follow the new members. The sweep tests already call arm() and disarm() for one nth after another, so they probably exercise the reset between runs. A direct check would arm twice in one thread, fail a call in the first run only, and expect the second Outcome to have failed equal to 0 and an empty firstFailed.

@@ -36,23 +36,29 @@
 int g_nth = 0;
 Kind g_kind = Kind::Once;
 int g_error = EIO;
-int g_calls = 0;
-int g_failed = 0;
-const char* g_firstFailed = nullptr;
+
+// What has happened since arm(). The values are kept together so that arm() resets them all in
+// one assignment.
+struct Counters {
+    int calls = 0;
+    int failed = 0;
+    const char* firstFailed = nullptr; // null until a call is failed
+};
+Counters g_counters;
 
 // Counts the call; true, with errno set, when it is to fail.
 bool shouldFail(const char* name) {
     if (!t_armed)
         return false;
-    ++g_calls;
-    // g_calls is raised before the comparison. With g_nth 3, Once fails call 3 and passes calls 4
+    ++g_counters.calls;
+    // calls is raised before the comparison. With g_nth 3, Once fails call 3 and passes calls 4
     // and later; FromThenOn fails calls 3, 4, 5 and so on.
-    const bool fail = g_kind == Kind::Once ? g_calls == g_nth : g_calls >= g_nth;
+    const bool fail = g_kind == Kind::Once ? g_counters.calls == g_nth : g_counters.calls >= g_nth;
     if (fail) {
-        // The post-increment lets only the first failure record its name, while g_failed still
+        // The post-increment lets only the first failure record its name, while failed still
         // counts every failure.
-        if (g_failed++ == 0)
-            g_firstFailed = name;
+        if (g_counters.failed++ == 0)
+            g_counters.firstFailed = name;
         // errno is set here because the wrappers return the failure value without calling anything
         // that would set it.
         errno = g_error;
@@ -112,17 +118,16 @@
     g_nth = nth;
     g_kind = kind;
     g_error = error;
-    g_calls = 0;
-    g_failed = 0;
-    g_firstFailed = nullptr;
+    g_counters = {};
     t_armed = true;
 }
 
-// The flag is cleared first, so nothing done afterwards is counted. g_firstFailed points to a
+// The flag is cleared first, so nothing done afterwards is counted. firstFailed points to a
 // string literal from the macro, so it is still valid here.
 Outcome disarm() {
     t_armed = false;
-    return {g_calls, g_failed, g_firstFailed ? QString::fromLatin1(g_firstFailed) : QString()};
+    return {g_counters.calls, g_counters.failed,
+            g_counters.firstFailed ? QString::fromLatin1(g_counters.firstFailed) : QString()};
 }
 } // namespace FailingFileSystem
 
